The career deletion tests leave several promises of a deletion unproven. The community-mode case stores no career under the key that community mode plays on, so a wrong deletion there would pass. The check for a cleared mission count starts from a count that is already zero. Nothing covers a basic-mode career, a player who is not logged in, or a second deletion while the first upload is still running. Please cover these cases, and also check that a deletion in a new run keeps the other stored common values, because a mistake here costs players careers.

I start from what the tests must guarantee. Player::DeleteSave removes one career, stores the common record with a raised counter and asks for an upload at once. A mistake in any of these steps either destroys a career the player wanted to keep or lets a deleted one return from the cloud. The present cases cover the main path, but some of their checks cannot fail for the reason they were written.

The community-mode case is the clearest example. It calls SetCommunityMode(true), then DeleteSave, and asks whether the key for eNation::en in the advanced mode still exists. Community mode plays as a basic "en" career, however, so a deletion that slipped through would aim at the basic "en" key. That test never stores a career under the basic key, so the damage would go unnoticed as far as the stored careers are concerned.

The remedy is to save a basic "en" career before the account is synced, remember its text and the text of the advanced one, and compare both after the call. I also assert that the basic text is not empty, because a comparison of two empty strings would prove nothing. The existing HasKey check, the counter check and the check for zero uploads stay as they are.

The second weak spot is the expectation that Player::finishedMissions is 0 after a deletion. In this test the career is new and no mission has been counted before DeleteSave runs, so the count is 0 with or without a reset. If I set the count to 3 just before the deletion, the same expectation proves that a new career has replaced the old one in memory.

I set that 3 in memory and do not save it in this test. The same test compares the exported local set with the session's cloud copy and expects Better. Saving a different mission count after syncedAccount would change the local set for a reason other than the deletion and blur what that comparison shows. Since the change is not stored, the two sets still differ through the deletion alone.

The case about an earlier run writes a common record with changesCounter 41, forgets it in memory and expects 42 after the deletion. That proves the counter is read first, but it says nothing about the other values in the same record. I add nextCustomCampaignUID with the value 7 to the stored record and put the value in memory back to 1. If the deletion wrote the values from memory without loading them, the record would hold 1, and the player's next editor campaign could reuse a uid. With the stored record read first it holds 7, and the counter still ends at 42.

To read that second value I need more than the counter from the stored record. The fixture already parses the whole record into CommonValues and then returns one field. I split this so that one helper returns the full CommonValues and storedCounter takes its field from it, which leaves the callers of storedCounter alone. A second small helper returns the stored text of a nation and mode, because several cases now compare such texts.

The basic mode gets its own case. Basic and advanced careers of the same nation live under different keys, and confusing the two would be the worst kind of deletion bug. The test saves a basic "en" career next to the two advanced ones and deletes it. It then expects no basic save, two advanced saves, an unchanged advanced "en" text and a counter that is one higher. The count of two also ensures that the compared text is not an empty string.

The next case has no login. The fixture resets the session statics, so leaving out syncedAccount is enough to get a player without an account. Here I do save the mission count of 3, because the total over all stored nations should fall from 3 to 0 once the record is gone. One advanced save remains, and no upload is sent. This separates the local half of a deletion from the cloud half, which the synced cases exercise together.

The last case deletes two careers in a row with a synced account. The controller runs one background store at a time and marks a later one as pending. After the first deletion one upload has been sent. The test then switches to the "ger" career and deletes that too without stepping a frame, so the first store should still be running. I expect the counter to be two higher, no advanced saves, still one upload sent, and backgroundStorePending set to true.

I considered stepping frames until the waiting upload goes out. That would depend on how the fake web client answers the first store, or on the controller's timeout, and it would turn a deletion test into a test of the controller's scheduling. The pending flag is public and states exactly what the deletion owes the player, namely that the second request is not lost. That the running store does not finish inside the call is my inference from its being a coroutine, and it probably holds for the fake client as well.

I keep everything in the existing fixture and do not change its constructor. Giving the shared "en" career a saved mission count there would reach every case, including the comparison with the cloud copy, whose exact rules are not the subject here. The comment at the top of the file describes only the main path, so it has to name the mode, login and waiting rules as well. No program code changes, and the existing checks remain at least as strict as before.

@@ -1,5 +1,7 @@
-// Deleting one nation's career: the common record alone is written, with one more change, and
-// the emptier local set goes up to the cloud at once, so a later login cannot bring it back.
+// Deleting one nation's career: the record of the current nation and mode goes, the common
+// record alone is written, with one more change, and the emptier local set goes up to the cloud
+// at once, so a later login cannot bring it back. While an upload runs the next one waits;
+// without a login nothing is sent, and community mode deletes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +42,15 @@
   }
   int freshGold = 0;
   std::size_t sends() { return sessiontest::storesSent(e); }
-  static int storedCounter() {
+  static CommonValues storedCommon() {
     CommonValues v;
     Player::LoadCommon(SaveWrapper::GetString(Player::GetCommonSaveKey()), v);
-    return v.changesCounter;
+    return v;
+  }
+  static int storedCounter() { return storedCommon().changesCounter; }
+  // The stored text of a career; empty when there is none.
+  static std::string storedCareer(eNation n, bool advanced) {
+    return SaveWrapper::GetString(Player::GetSaveKey(n, advanced));
   }
   // A logged-in account whose cloud copy is exactly the local set, stored a moment ago, with a
   // two-minute delay that would hold back an ordinary upload.
@@ -61,17 +68,17 @@
 
 TEST_F(CareerDeleteTest, OnlyTheCommonRecordIsWrittenAndTheSetGoesUpAtOnce) {
   syncedAccount();
-  const std::string keptCareer = SaveWrapper::GetString(Player::GetSaveKey(eNation::ger, true));
+  const std::string keptCareer = storedCareer(eNation::ger, true);
+  Player::finishedMissions = 3;  // in memory only: the stored set still equals the cloud copy
   const int before = storedCounter();
 
   Player::DeleteSave();
   EXPECT_TRUE(e.log().contains("Delete savegame"));
   EXPECT_FALSE(SaveWrapper::HasKey(Player::GetSaveKey(eNation::en, true)));
-  EXPECT_EQ(SaveWrapper::GetString(Player::GetSaveKey(eNation::ger, true)), keptCareer)
-      << "the other nation's record is not rewritten";
+  EXPECT_EQ(storedCareer(eNation::ger, true), keptCareer) << "the other nation's record is not rewritten";
   EXPECT_EQ(storedCounter(), before + 1);
   EXPECT_EQ(Player::GetGold(), freshGold) << "a fresh career is in memory";
-  EXPECT_EQ(Player::finishedMissions, 0);
+  EXPECT_EQ(Player::finishedMissions, 0) << "the deleted career's missions are forgotten";
 
   EXPECT_EQ(sends(), 1u) << "neither the store delay nor an unchanged comparison holds the upload back";
   EXPECT_EQ(Player::CompareSave(Player::ExportCloudSave(), CloudSave_UserSession::cloudSaves),
@@ -82,24 +89,74 @@
 TEST_F(CareerDeleteTest, ACounterStoredInAnEarlierRunRisesFromItsStoredValue) {
   // A new run: the common record is on disk with a long history, nothing of it read yet.
   Player::changesCounter = 41;
+  Player::nextCustomCampaignUID = 7;
   SaveWrapper::SetString(Player::GetCommonSaveKey(), Player::GetCommonSaveString(false));
   SaveWrapper::Save();
   Player::commonDataInitialized = false;
   Player::changesCounter = 0;
+  Player::nextCustomCampaignUID = 1;
 
   Player::DeleteSave();
   EXPECT_EQ(storedCounter(), 42) << "the stored record is read before the counter is raised";
+  EXPECT_EQ(storedCommon().nextCustomCampaignUID, 7) << "the other common values are kept";
 }
 
 TEST_F(CareerDeleteTest, CommunityModeDeletesAndSendsNothing) {
+  // Community mode plays as a basic "en" career: that record is the one a deletion would hit.
+  newCareer(eNation::en, false);
+  Player::Save();
+  const std::string basicCareer = storedCareer(eNation::en, false);
+  const std::string advancedCareer = storedCareer(eNation::en, true);
+  ASSERT_FALSE(basicCareer.empty());
   syncedAccount();
   const int before = storedCounter();
   Player::SetCommunityMode(true);
   Player::DeleteSave();
   EXPECT_FALSE(e.log().contains("Delete savegame"));
   EXPECT_TRUE(SaveWrapper::HasKey(Player::GetSaveKey(eNation::en, true)));
+  EXPECT_EQ(storedCareer(eNation::en, false), basicCareer);
+  EXPECT_EQ(storedCareer(eNation::en, true), advancedCareer);
   EXPECT_EQ(storedCounter(), before);
   EXPECT_EQ(sends(), 0u);
 }
 
+TEST_F(CareerDeleteTest, ABasicCareerGoesWithoutTheAdvancedOneOfItsNation) {
+  newCareer(eNation::en, false);
+  Player::Save();
+  ASSERT_EQ(Player::GetNationSavesCount(false), 1);
+  const std::string advancedCareer = storedCareer(eNation::en, true);
+  const int before = storedCounter();
+
+  Player::DeleteSave();
+  EXPECT_EQ(Player::GetNationSavesCount(false), 0);
+  EXPECT_EQ(Player::GetNationSavesCount(true), 2);
+  EXPECT_EQ(storedCareer(eNation::en, true), advancedCareer) << "the other mode's record is not rewritten";
+  EXPECT_EQ(storedCounter(), before + 1);
+}
+
+TEST_F(CareerDeleteTest, WithoutALoginTheCareerGoesAndNothingIsSent) {
+  Player::finishedMissions = 3;
+  Player::Save();
+  ASSERT_EQ(Player::GetFinishedMessionsInAllNations(), 3);
+
+  Player::DeleteSave();
+  EXPECT_EQ(Player::GetFinishedMessionsInAllNations(), 0);
+  EXPECT_EQ(Player::GetNationSavesCount(true), 1);
+  EXPECT_EQ(sends(), 0u);
+}
+
+TEST_F(CareerDeleteTest, ASecondDeletionWaitsForTheRunningUpload) {
+  CloudSave_Controller& c = syncedAccount();
+  const int before = storedCounter();
+  Player::DeleteSave();
+  ASSERT_EQ(sends(), 1u);
+
+  newCareer(eNation::ger, true);
+  Player::DeleteSave();
+  EXPECT_EQ(storedCounter(), before + 2);
+  EXPECT_EQ(Player::GetNationSavesCount(true), 0);
+  EXPECT_EQ(sends(), 1u) << "one store runs at a time";
+  EXPECT_TRUE(c.backgroundStorePending) << "the second upload is not lost";
+}
+
 }  // namespace
